The benchmark table says in its "met" column whether each figure keeps its goal, but the program ends with exit code 0 even when a goal reads "no". A script or build step that runs it must read the Markdown to notice a regression. We want an optional `--check` argument, before or after the output file name. With it, a finished run exits with 1 when any row's goal is missed or could not be judged for want of samples, and names those rows on standard error. Without it, the table and the exit code stay as they are.

The program already judges its own figures. In `write_table()`, each row that has a `goal` function and samples of both figure and floor gets "yes" or "**no**" in the "met" column, and any other row keeps the dash. That judgement ends up only in a table cell. After the table is written, `main()` deletes `paint_watch` and returns 0 whatever the cells say. A caller that looks at the exit code therefore learns that the run finished, and learns nothing about whether the goals hold.

The goals are limits that someone wants kept, so a build step is a natural user of this result. Today such a step would have to search the Markdown for "**no**", which ties it to the table's layout. It would also misread one case: a row with a goal but no samples shows a dash, exactly like a row that has no goal at all. The exit code is the right channel, and the program has everything it needs to set it.

I make this opt-in through `--check` and do not change the default exit code. Most of the figures are timings, and a busy machine can push a median over its limit. Someone who only wants a fresh table should not see the run fail for that reason. Without the argument, `main()` still returns 0 after writing the table.

The verdict must have one definition. If the check repeated the condition from `write_table()`, the two could drift apart, and the exit code could then contradict the table. So I move the rule into `Row` as `verdict()`, which returns a `std::optional<bool>`. It is empty when there is no goal or when the figure or the floor has no samples, and otherwise it holds the result of `goal` on the two medians. The table cell uses the same member, and its three outcomes stay the same: dash, "yes" and "**no**".

The empty verdict covers two situations that the check must treat differently. A row without a goal, like the reference rows that the comment about `bench_plain()` names, has no limit to check, and it must not fail anything. A row with a goal but without samples is a different matter, because nothing has shown that the limit holds. I count that row as missed, since otherwise a run in which every round of a row failed would pass the check. `report_missed_goals()` therefore skips a row when `goal` is empty or when the verdict is true, and it counts the rest.

A bare exit code of 1 would send the reader back to the table, so the function also prints one line on standard error for each such row. The line gives the row's `what`, its two medians with the unit, and the goal text. For a row that could not be judged, it says that samples are missing. Standard output carries the table, so these lines must not go there. They come after `write_table()`, which means that the Markdown file is handled first even when the check fails.

Take a row whose goal is at most 16 ms, with a figure median of 20 ms and a floor median of 3 ms. Under the present lines the cell reads "**no**" and the process exits with 0. With `--check` the cell still reads "**no**", standard error names the row with both medians and its goal, and the process exits with 1. If the same row has no figure samples, the cell is a dash in both cases, but with `--check` the exit code is now 1 instead of 0.

The argument handling needs some care. At present `main()` takes `argv[1]` as the output path without looking at it, so `--check` alone would be taken as a file name. I replace that line with a loop over the arguments that sets a flag for `--check` and takes the first other argument as the path. A call with just `OUT.md` gives the same path as before, and `--check OUT.md` and `OUT.md --check` mean the same. Further arguments are still ignored. The one visible difference for old calls is that a file can no longer be named plainly `--check`; `./--check` still works. The loop stays after the construction of `QApplication`, where the present line stands, so it sees the arguments as Qt leaves them.

I leave failed rounds out of the rule. A row can have a few failed rounds and still have a valid median, and the table already counts those failures in its last column. The check answers only whether the goals are met, and the comment at the top of the file says so, together with the new usage line.

A test should pin down `verdict()` through its cases: no goal, no figure samples, no floor samples, goal met and goal missed. For the whole program, a run with `--check` should exit with 1 exactly when some row that has a goal does not read "yes". It is also worth testing both argument orders, and a plain call that exits with 0 despite a "**no**" in the table.

@@ -3,9 +3,11 @@
 // and quitting run whole processes (this program started again as a child, the bare-window
 // program, the substitute programs through posix_spawn); the rest runs the real MainWindow
 // at 1100 x 720, offscreen, in this process. The table goes to standard output and, as
-// Markdown, to the file named by the first argument.
+// Markdown, to the file named by the first argument that is not --check. With --check a finished
+// run exits with 1 when a row's goal is missed or cannot be judged for want of samples, and names
+// those rows on standard error; without it a finished run exits with 0 whatever the goals say.
 //
-//   kelvane_bench_table [OUT.md]
+//   kelvane_bench_table [--check] [OUT.md]
 //   kelvane_bench_table --child MODE T0_NS   one start of the application; MODE: cards (closes
 //                                            once the first listing's cards are painted) or
 //                                            filled (once all three pages are filled)
@@ -212,6 +214,14 @@
         ++failed;
         if (failures.size() < 3 && !failures.contains(why))
             failures << why;
+    }
+
+    /// Whether the medians meet the goal; nothing when there is no goal, or no sample of the
+    /// figure or of its floor. The table and --check both go by this.
+    std::optional<bool> verdict() const {
+        if (!goal || figure.empty() || floor.empty())
+            return std::nullopt;
+        return goal(figure.median(), floor.median());
     }
 
     /// One round: its floor and figure, or a failure (`why`) when either is missing (< 0).
@@ -1093,10 +1103,9 @@
         const double f = r.figure.median();
         const double fl = r.floor.median();
         QString met = QStringLiteral("—");
-        // A verdict needs a goal and samples on both sides; otherwise the dash stays, as it does
-        // for the reference rows of bench_plain().
-        if (have && r.goal && !r.floor.empty())
-            met = r.goal(f, fl) ? QStringLiteral("yes") : QStringLiteral("**no**");
+        // Without a verdict the dash stays, as it does for the reference rows of bench_plain().
+        if (const std::optional<bool> verdict = r.verdict())
+            met = *verdict ? QStringLiteral("yes") : QStringLiteral("**no**");
         // A floor of 0 cannot be divided by, and for the KiB rows growth against the whole heap
         // would say nothing useful.
         const QString ratio = have && fl > 0 && r.unit != QLatin1String("KiB")
@@ -1144,6 +1153,29 @@
     }
 }
 
+/// For --check, after the measurements: names on standard error each row whose goal is missed or
+/// could not be judged, and returns how many there are. Rows without a goal do not count.
+int report_missed_goals() {
+    int missed = 0;
+    for (const Row& r : std::as_const(rows)) {
+        const std::optional<bool> verdict = r.verdict();
+        // A goal without a verdict counts as missed: a row whose rounds all failed has not shown
+        // that its goal holds.
+        if (!r.goal || verdict.value_or(false))
+            continue;
+        ++missed;
+        const QString why =
+            verdict ? QStringLiteral("%1 %2, floor %3 %2; goal: %4")
+                          .arg(number(r.figure.median()), r.unit, number(r.floor.median()),
+                               r.goal_text)
+                    : QStringLiteral("no samples of the figure or of its floor; goal: %1")
+                          .arg(r.goal_text);
+        std::fprintf(stderr, "goal not met: %s (%s)\n", r.what.toUtf8().constData(),
+                     why.toUtf8().constData());
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -1157,7 +1189,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --check may stand before or after the file name; arguments after the file name that are not
+    // --check are ignored.
+    bool check = false;
+    QString out;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (out.isEmpty())
+            out = QString::fromLocal8Bit(argv[i]);
+    }
     // ROUNDS can only raise the number: 40 gives 40, while 5, a value that is no number, or no
     // value at all gives 15.
     const int rounds = qMax(15, qEnvironmentVariableIntValue("ROUNDS"));
@@ -1185,5 +1226,6 @@
     // Deleted while `app` still exists, which also takes it off the application's list of event
     // filters.
     delete paint_watch;
-    return 0;
-}
+    // The table is written by now, so a failed check still leaves the figures to look at.
+    return check && report_missed_goals() > 0 ? 1 : 0;
+}
